The message catalogue only guarantees at build time that every key has a text. A text that is itself wrong still compiles: an error text may end with another code's number, any text may hold a broken Shift-JIS character or a stray control byte, and an error text may be so long that the report silently loses its tail, which holds the module and the address. Such mistakes should stop the build, with the catalogue's line end remaining the one text allowed to consist of control characters. The texts, the report and the way a run ends must stay exactly as they are.

The comment above the catalogue makes a promise: a key added to `ErrorCode` or `ConsoleText` without its text does not compile. That promise covers only the existence of a text. The switches say nothing about what the text contains, so a key with a wrong text builds as smoothly as a key with a right one.

Three kinds of mistake matter here. Each error text repeats its code in the closing "(ERR=n)", so the number is written once in the enumerator and once more by hand in the text. The texts are Shift-JIS bytes, where a dropped or doubled byte can break a character. And `ReportBuffer::add` takes the minimum of the text's size and the room left, copies that much, and tells nobody when it was less than the whole text.

The last point is the quietest. The buffer has 256 bytes, and `raise_error` adds the line end first, then the error text, and only later the module and the address. If an error text had 260 bytes, the opening "\r\n" would leave room for 254, so six bytes of the text would vanish. Every later `add` would then copy nothing, and the report would end without the place of the failure, which is the part a maintainer needs most.

The tests do compare the error texts with expected strings, and that remains useful. But an expected string is typed by a person too, and it protects a new code only once somebody adds it there. These properties follow from the key and the text alone, so the compiler can decide them, next to the guarantee it already gives about missing keys.

To get there, `error_entry`, `console_entry` and `internal_entry` become `constexpr`. Their bodies are a switch that returns string literals or the constant `platform::console_line_end`, wrapped in `std::optional`, and all of that is allowed in a constant expression in the language version this code already needs for `std::source_location`. Nothing changes for a call at run time.

I could generate the "(ERR=n)" ending from the enumerator instead, which would remove the duplication. But `error_text` returns a `std::string_view`, so the composed texts would need static storage of their own, and every text would have to be rewritten for it. Checking the literals as they stand gives the same protection and leaves every byte alone. Replacing the switches by a table would be worse still, because it would give up the `-Wswitch` error that catches a missing key.

All three key types have `std::uint8_t` underneath, so `first_bad_key` can walk the numbers 0 to 255, cast each one to the key type and skip those without an entry. No separate list of codes is needed, and a code added later is checked as soon as it has a case. The function returns the first number whose text fails, or `key_end`, which is 256, when none does. I prefer that to a plain bool because a compiler that prints both sides of a failed comparison then names the offending key.

For the number, `ends_with_own_number` works from the back: it requires the closing parenthesis, then the decimal digits of the code from the last to the first, then "(ERR=". Take `ErrorCode::syntax`, which is 2. If its text ended in "(ERR=5)", today it would compile and the report would show the wrong number. With the check, the digit before the parenthesis is compared with '2', '5' does not match, and `first_bad_key` returns 2, so the assertion fails. A text ending in "(ERR=12)" fails as well, because after the 2 the remaining text ends in "1" and not in "(ERR=".

For the bytes, `is_shown_whole` uses `is_lead_byte` and `is_trail_byte` from the Shift-JIS header, which I include directly now that this file relies on it. A lead byte must have a valid trail byte behind it, and any other byte must be printable ASCII or half-width katakana, 0xA1 to 0xDF. If a text lost the second byte of its last character and had 0x82 directly before "(ERR=2)", the check would try 0x28 as the trail byte and reject it, since trail bytes start at 0x40. This is a check of structure and not of meaning: some dropped bytes let the rest pair up into other valid characters, and the expected strings of the tests still have to catch those.

Refusing control bytes also keeps the report at the three lines its description promises, because no error text can bring a line break of its own. The one legitimate exception is `ConsoleText::line_end`, which is exactly "\r\n". `is_console_piece` therefore lets that key through by its number, and it holds the other console texts to the same rule as the rest. The internal texts, the undefined error's text, the line text and the module name are checked too, since they come from the same hand-written source.

For the length I do not want a second sum of piece sizes that could drift away from what is really written. So the assembly moves out of `raise_error` into `error_report`, a `constexpr` function of the error text and the two numbers of the address. `raise_error` calls it with the real values, and `report_fits` calls it during the build for each error text. `ReportBuffer` remembers in `cut_` whether any `add` fell short, and `complete` reports that. The address pieces are always four hex digits, so 0xFFFF stands for any value.

The run-time behaviour has to stay put. `error_report` adds the same pieces in the same order as before, with the same fallback to `undefined_error_text`, and `raise_error` still passes `error_text(code)`, so a number without an entry still yields the undefined error's text. For `syntax` at 0x1A2B:0x0C3D the report still has "1A2B:0C3D" followed by the line end. The buffer is still an array inside the object and returned by value, so the rule that the report of error 14 must not need the heap still holds.

One small difference is that `platform::code_base()` and `failure_point(where)` are now evaluated before the first piece is added instead of in the middle. The first is documented as fixed for one run, and the second depends only on its argument, so the order cannot show in the output. `ending` is still set before any of this happens, and a failure during the assembly would still meet the guard at the top.

The assertions are themselves the regression test, and they run in every build without a runner. The existing comparisons of whole texts and of the report should pass untouched, and they are what confirms that the split into `error_report` keeps the bytes. To try the checks by hand, it is enough to alter one digit in an error text, put a "\n" into a console text other than the line end, or shrink the 256-byte array far below the length of a report: each of these has to stop the build at its own message.

@@ -13,12 +13,14 @@
 #include "platform/files.h"
 #include "platform/keyboard.h"
 #include "platform/process.h"
+#include "sjis/sjis.h"
 
 namespace {
 
 // The catalogue is kept as switches over the keys of each group, without a
 // default: a key added to ErrorCode or ConsoleText without its text does not
-// compile.
+// compile. They are constexpr so that the build checks the texts themselves
+// as well: see the assertions behind error_report.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic error "-Wswitch"
 
@@ -36,7 +38,7 @@
 // with two blanks.
 constexpr std::string_view no_line_number = "[No line number]  ";
 
-std::optional<std::string_view> error_entry(ErrorCode code)
+constexpr std::optional<std::string_view> error_entry(ErrorCode code)
 {
     switch (code) {
     case ErrorCode::syntax: // 構文に誤りがあります(ERR=2)
@@ -89,7 +91,7 @@
     return std::nullopt;
 }
 
-std::optional<std::string_view> console_entry(ConsoleText text)
+constexpr std::optional<std::string_view> console_entry(ConsoleText text)
 {
     switch (text) {
     case ConsoleText::redo_request: // 再入力してください
@@ -110,7 +112,7 @@
     return std::nullopt;
 }
 
-std::optional<std::string_view> internal_entry(InternalText text)
+constexpr std::optional<std::string_view> internal_entry(InternalText text)
 {
     switch (text) {
     case InternalText::damaged_text_storage: // 文字列領域が不正です
@@ -141,23 +143,131 @@
 // raised when the heap is exhausted, and its report must not need the heap.
 class ReportBuffer {
 public:
-    void add(std::string_view text)
+    constexpr void add(std::string_view text)
     {
         std::size_t n = std::min(text.size(), bytes_.size() - size_);
         text.copy(bytes_.data() + size_, n);
         size_ += n;
-    }
-    void add_hex4(std::uint16_t value)
+        if (n < text.size())
+            cut_ = true;
+    }
+    constexpr void add_hex4(std::uint16_t value)
     {
         for (int shift = 12; shift >= 0; shift -= 4)
             add(std::string_view(&"0123456789ABCDEF"[(value >> shift) & 0xF], 1));
     }
-    std::string_view text() const { return {bytes_.data(), size_}; }
+    constexpr std::string_view text() const { return {bytes_.data(), size_}; }
+    // False once a text did not fit and lost its end.
+    constexpr bool complete() const { return !cut_; }
 
 private:
     std::array<char, 256> bytes_{};
     std::size_t size_ = 0;
+    bool cut_ = false;
 };
+
+// The three-line report of an error with the given text that arose at
+// base:point.
+constexpr ReportBuffer error_report(std::string_view text, std::uint16_t base,
+                                    std::uint16_t point)
+{
+    const auto piece = [](ConsoleText key) {
+        return console_entry(key).value_or(undefined_error_text);
+    };
+    ReportBuffer report;
+    report.add(piece(ConsoleText::line_end));
+    report.add(text);
+    report.add(piece(ConsoleText::line_end));
+    report.add(piece(ConsoleText::line_label));
+    report.add(no_line_number);
+    report.add(piece(ConsoleText::module_label));
+    report.add(module_name);
+    report.add(piece(ConsoleText::address_label));
+    report.add_hex4(base);
+    report.add(":");
+    report.add_hex4(point);
+    report.add(piece(ConsoleText::line_end));
+    return report;
+}
+
+// The checks of the catalogue's texts, made in the build. Each takes a text
+// and the number of its key.
+
+// Every lead byte has its trail byte, and every other byte is printable
+// ASCII or half-width katakana: no broken character, no control byte.
+constexpr bool is_shown_whole(std::string_view text, unsigned = 0)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (is_lead_byte(b)) {
+            ++i;
+            if (i == text.size() || !is_trail_byte(static_cast<unsigned char>(text[i])))
+                return false;
+        } else if (!((b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// As is_shown_whole; the line end alone is made of control characters.
+constexpr bool is_console_piece(std::string_view text, unsigned number)
+{
+    return static_cast<ConsoleText>(number) == ConsoleText::line_end || is_shown_whole(text);
+}
+
+// The text ends with "(ERR=", the key's own number and ")".
+constexpr bool ends_with_own_number(std::string_view text, unsigned number)
+{
+    if (!text.ends_with(')'))
+        return false;
+    text.remove_suffix(1);
+    do {
+        if (!text.ends_with(static_cast<char>('0' + number % 10)))
+            return false;
+        text.remove_suffix(1);
+        number /= 10;
+    } while (number != 0);
+    return text.ends_with("(ERR=");
+}
+
+// The report with this error text keeps its end, the address included.
+constexpr bool report_fits(std::string_view text, unsigned = 0)
+{
+    return error_report(text, 0xFFFF, 0xFFFF).complete();
+}
+
+// One more than the highest number a key can have.
+constexpr unsigned key_end = 0x100;
+
+// The first key of a group whose text fails the check, key_end when none
+// does. Numbers without an entry are passed over.
+template <typename Key>
+constexpr unsigned first_bad_key(std::optional<std::string_view> (*entry)(Key),
+                                 bool (*holds)(std::string_view, unsigned))
+{
+    for (unsigned number = 0; number < key_end; ++number) {
+        const std::optional<std::string_view> text = entry(static_cast<Key>(number));
+        if (text && !holds(*text, number))
+            return number;
+    }
+    return key_end;
+}
+
+static_assert(first_bad_key(error_entry, is_shown_whole) == key_end,
+              "an error text has a broken character or a control byte");
+static_assert(first_bad_key(error_entry, ends_with_own_number) == key_end,
+              "an error text does not end with the number of its code");
+static_assert(first_bad_key(error_entry, report_fits) == key_end,
+              "an error text is too long for the report");
+static_assert(first_bad_key(console_entry, is_console_piece) == key_end,
+              "a console text has a broken character or a control byte");
+static_assert(first_bad_key(internal_entry, is_shown_whole) == key_end,
+              "an internal text has a broken character or a control byte");
+static_assert(is_shown_whole(undefined_error_text) && report_fits(undefined_error_text),
+              "the undefined error's text is broken or too long for the report");
+static_assert(is_shown_whole(no_line_number) && is_shown_whole(module_name),
+              "a fixed piece of the report has a broken character or a control byte");
 
 [[noreturn]] void finish_run(EndReason reason)
 {
@@ -238,19 +348,8 @@
         platform::exit_process(0);
     }
     ending = true;
-    ReportBuffer report;
-    report.add(console_text(ConsoleText::line_end));
-    report.add(error_text(code));
-    report.add(console_text(ConsoleText::line_end));
-    report.add(console_text(ConsoleText::line_label));
-    report.add(no_line_number);
-    report.add(console_text(ConsoleText::module_label));
-    report.add(module_name);
-    report.add(console_text(ConsoleText::address_label));
-    report.add_hex4(platform::code_base());
-    report.add(":");
-    report.add_hex4(failure_point(where));
-    report.add(console_text(ConsoleText::line_end));
+    const ReportBuffer report =
+        error_report(error_text(code), platform::code_base(), failure_point(where));
     platform::console_write(report.text());
     finish_run(EndReason::error);
 }
